The rules that shape the buffers of PairIntegrator are written out more than once. A kernel kind that reads both unit normals stands in two separate predicates. The view contents of each side are spelled out once for the buffer size and again for the stored flags. The condition that switches the admissibility check off is repeated in three overloads. If one copy drifts, a view buffer can become too small for its flags, or the overloads can disagree. Please state each of these rules in one place, with sizes, flags and admissibility results unchanged.

The constructor answers one question, which unit normals the kernels read, and uses the answer in several members. Today that knowledge sits in readsNormalsX and readsNormalsY, two any_of predicates with their own lists of kinds. FunNXNY needs both normals, so it appears in both lists. Someone who introduces another kind that reads normals has to remember both predicates, and nothing in them reveals a kind that was forgotten. The forgotten kind simply counts as reading no normals.

The second repetition is more delicate. The expression that combines View::POINTS, rowFlags and the optional View::NORMALS appears inside geometryBuffers, where it determines the length of the row buffer, and again in rowViewFlags, where it records what the view holds. The column side has the same pair of expressions without rowFlags. The buffer length and the flags must agree, because the flags say which blocks a view writes into that buffer. If only the flags gained a block, the view would need more doubles per point than the buffer provides.

The third repetition is the test settings.quasiAdm <= 0.0 || settings.quasiOrder == 0, which opens all three isAdmissible overloads. Each occurrence is useful: the first avoids computing the element sizes, the second avoids computing the centres, and the third covers callers that already have both. The pair integration code does call the overload that takes centres directly. I therefore keep the three early returns and give only the condition a single definition.

For the normals I replace the two predicates with one function, normalsRead, which goes through the kinds once and returns a small NormalUse struct with atX and atY. Inside it is a switch over EvaluationKind that names all eight kinds, including those that read no normal. I leave out a default label on purpose: a compiler with switch warnings enabled then reports an enumerator that is missing here. Merging the two lists into one any_of with a parameter for the side would be shorter, but it would still treat a forgotten kind silently.

The kinds arrive as std::int32_t, so the switch needs a cast to EvaluationKind. The enum has std::int32_t as its fixed underlying type, so the cast is well defined even for a number that is not a kind. Such a number matches no case and leaves both members false, just as both predicates return false for it today. Refusing it remains the job of KernelValues, whose constructor documents an error for numbers outside 0..7. I do not want a second refusal here with a different message.

For the flags I add rowFlagsFor and columnFlagsFor. The obvious alternative is to let geometryBuffers read rowViewFlags and columnViewFlags, but those two members come after geometryBuffers in the initialiser list and would be read before they have a value. Changing the declaration order would mean touching the header for a matter that belongs to this file. Calling the same function at both points is safe in any order, and it costs only another pass over a very short list.

One distinction has to survive. The caller may pass a rowFlags value that already contains View::NORMALS although no kind reads the normal at x. The present code then gives the view a normals block but leaves the x-normal row of both pair geometries empty, because pairRows looks at the kinds alone. It is tempting to derive the rows from the finished flags, but that would make those geometries larger in this case. So pairRows takes the NormalUse of the kinds, and only rowFlagsFor sees the requested flags.

As an example I take the kinds {0, 4}, ten point pairs, and a rowFlags of 9, which means points plus integration elements. At present readsNormalsX is false and readsNormalsY is true because of GradYNY, so pairRows gives {10, 30, 0, 30}. The row flags are 9 and need 4 doubles per point, and the column flags are 3 and need 6, so the buffers hold 40 and 60 doubles. With the new functions, normalsRead returns atX false and atY true, and the same rows, flags and lengths follow. With kind 7 alone, both versions give {10, 30, 30, 30}.

The shared admissibility condition, regularRuleOnly, must keep the comparison exactly as it is. Rewriting it in the positive form, quasiAdm > 0.0, and then negating it would change the result for a NaN threshold. Today NaN <= 0.0 is false, so the code goes on to the ratio test, where ratio >= NaN is false and the pair is not admissible. Keeping <= preserves that. With a quasiOrder of 0 every overload returns true before it computes anything, and with a quasiAdm of 1.0 and a quasiOrder of 5 each one proceeds as before.

No caller has to change, since the constructor and the isAdmissible signatures stay as they are and the new functions live in the unnamed namespace. The normals are now worked out several times during one construction, just as the predicates are today, and this is negligible beside allocating the buffers. I also extend the comment at the top of the file so that a reader knows where these rules are stated.

A test should pin the agreement rather than the helpers. For each of the eight kinds it can build an integrator and check hasNormalsX and hasNormalsY on both geometries. It can also check that each view buffer has exactly doublesPerPoint of the stored flags times the number of point pairs. A rowFlags that contains View::NORMALS with kind 0 deserves its own case, because there the view and the pair geometry differ. For admissibility, the three overloads should agree on one pair with the check on, with quasiAdm at 0.0 and with quasiOrder at 0.

@@ -3,7 +3,8 @@
  * rule. The constructor derives from the kernel kinds which unit normals are read, and shapes the
  * geometries and view buffers to match. The isAdmissible overloads go from elements to sizes to
  * centres and end in one ratio test. compositeIntegrator lends a second set of buffers for larger
- * point-pair counts.
+ * point-pair counts. The unnamed namespace states once which normals a kind reads, what the views
+ * hold and when every pair takes the regular rule.
  */
 #include "bem/pair_integrator.hpp"
 
@@ -27,19 +28,49 @@
     return kinds;
 }
 
-bool readsNormalsX(const std::vector<std::int32_t>& kinds) {
-    return std::any_of(kinds.begin(), kinds.end(), [](std::int32_t k) { return k == GradXNX || k == FunNXNY; });
+// The points of a pair whose unit normals are read.
+struct NormalUse {
+    bool atX = false;
+    bool atY = false;
+};
+
+// The switch names every kind and has no default label, so that compiler warnings can point out a
+// kind that is missing here. A number that is no kind reads nothing; KernelValues refuses it.
+NormalUse normalsRead(const std::vector<std::int32_t>& kinds) {
+    NormalUse use;
+    for (const std::int32_t k : kinds) {
+        switch (static_cast<EvaluationKind>(k)) {
+        case Function:
+        case GradientX:
+        case GradientY:
+        case HessianX: break;
+        case GradXNX: use.atX = true; break;
+        case GradYNY:
+        case GradYNYGradX: use.atY = true; break;
+        case FunNXNY: use.atX = use.atY = true; break;
+        }
+    }
+    return use;
 }
 
-bool readsNormalsY(const std::vector<std::int32_t>& kinds) {
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [](std::int32_t k) { return k == GradYNY || k == GradYNYGradX || k == FunNXNY; });
+// Contents of the views at paired points; they fix both the buffer sizes and the stored flags.
+std::uint8_t rowFlagsFor(const std::vector<std::int32_t>& kinds, std::uint8_t requested) {
+    return static_cast<std::uint8_t>(View::POINTS | requested | (normalsRead(kinds).atX ? View::NORMALS : 0));
+}
+
+std::uint8_t columnFlagsFor(const std::vector<std::int32_t>& kinds) {
+    return static_cast<std::uint8_t>(View::POINTS | (normalsRead(kinds).atY ? View::NORMALS : 0));
 }
 
 // Gives the row shape that the PointPairGeometry constructor demands. For n = 10 with normals at x
 // only it is {10, 30, 30, 0}, and the zero row later makes hasNormalsY() false.
-std::vector<std::size_t> pairRows(std::uint64_t n, bool normalsX, bool normalsY) {
-    return {n, 3 * n, normalsX ? 3 * n : 0, normalsY ? 3 * n : 0};
+std::vector<std::size_t> pairRows(std::uint64_t n, NormalUse use) {
+    return {n, 3 * n, use.atX ? 3 * n : 0, use.atY ? 3 * n : 0};
+}
+
+// Whether the settings switch the admissibility check off, so that every pair is admissible.
+bool regularRuleOnly(const QuadratureSettings& settings) {
+    return settings.quasiAdm <= 0.0 || settings.quasiOrder == 0;
 }
 
 } // namespace
@@ -53,21 +84,14 @@
                                std::uint64_t columnDofs, std::uint8_t rowFlags)
     : kernelKinds(sortedUnique(std::move(kinds))), maxRowDofs(rowDofs), maxColumnDofs(columnDofs),
       settings(quadrature),
-      regularGeometry(pairRows(numRegularPairs, readsNormalsX(kernelKinds), readsNormalsY(kernelKinds))),
-      pointPairGeometry(pairRows(numPointPairs, readsNormalsX(kernelKinds), readsNormalsY(kernelKinds))),
+      regularGeometry(pairRows(numRegularPairs, normalsRead(kernelKinds))),
+      pointPairGeometry(pairRows(numPointPairs, normalsRead(kernelKinds))),
       regularValues(kernelKinds, numRegularPairs), pointPairValues(kernelKinds, numPointPairs),
-      geometryBuffers(View::doublesPerPoint(static_cast<std::uint8_t>(
-                          View::POINTS | rowFlags | (readsNormalsX(kernelKinds) ? View::NORMALS : 0))) *
-                          numPointPairs,
-                      View::doublesPerPoint(
-                          static_cast<std::uint8_t>(View::POINTS | (readsNormalsY(kernelKinds) ? View::NORMALS : 0))) *
-                          numPointPairs),
+      geometryBuffers(View::doublesPerPoint(rowFlagsFor(kernelKinds, rowFlags)) * numPointPairs,
+                      View::doublesPerPoint(columnFlagsFor(kernelKinds)) * numPointPairs),
       basisBuffers(numPointPairs, rowDofs, columnDofs),
       subdivision(settings.quasiOrder, settings.quasiAdm, settings.quasiMaxLevel),
-      rowViewFlags(static_cast<std::uint8_t>(View::POINTS | rowFlags |
-                                             (readsNormalsX(kernelKinds) ? View::NORMALS : 0))),
-      columnViewFlags(
-          static_cast<std::uint8_t>(View::POINTS | (readsNormalsY(kernelKinds) ? View::NORMALS : 0))) {}
+      rowViewFlags(rowFlagsFor(kernelKinds, rowFlags)), columnViewFlags(columnFlagsFor(kernelKinds)) {}
 
 // A request beyond the kept capacity replaces the integrator and ends the references returned
 // before: with capacity 64, asking for 50 reuses it and asking for 100 rebuilds it.
@@ -83,19 +107,19 @@
 bool PairIntegrator::isAdmissible(const grid::ElementGeometry& ex, const grid::ElementGeometry& ey) const {
     // Tested here as well as in the last overload, so that no element measure is computed when the
     // check is off.
-    if (settings.quasiAdm <= 0.0 || settings.quasiOrder == 0) return true;
+    if (regularRuleOnly(settings)) return true;
     return isAdmissible(ex, ey, elementSize(ex), elementSize(ey));
 }
 
 bool PairIntegrator::isAdmissible(const grid::ElementGeometry& ex, const grid::ElementGeometry& ey, double sx,
                                   double sy) const {
-    if (settings.quasiAdm <= 0.0 || settings.quasiOrder == 0) return true;
+    if (regularRuleOnly(settings)) return true;
     return isAdmissible(subCellCentre(ex, 1), subCellCentre(ey, 1), sx, sy);
 }
 
 bool PairIntegrator::isAdmissible(const std::array<double, 3>& cx, const std::array<double, 3>& cy, double sx,
                                   double sy) const {
-    if (settings.quasiAdm <= 0.0 || settings.quasiOrder == 0) return true;
+    if (regularRuleOnly(settings)) return true;
     const double ratio = separationRatio(cx, cy, sx, sy);
     return ratio >= settings.quasiAdm; // false for NaN
 }
